The four tests that prepare an input file for the program, two for `vin --file` and two for start-up with a `placard.ini`, each repeat the same steps to open, write and close it. They check only that the file opened. If the text does not reach the disk, the test goes on, runs the program on an incomplete file and blames the program for the result. Say in one place how a test writes its input file, and stop the test at that point when the file is not written in full. File contents and existing expectations stay as they are.

Four tests build an input file by hand in the same way. Each constructs a `QFile` on a path from `home.file`, asserts that `open` succeeds with `QIODevice::WriteOnly`, calls `write`, and calls `close` so that the child process sees the text. Two of them write `vins.txt` and two write `placard.ini`. Only the path and the text differ, so the other statements are repetition that hides what each test is about.

The repetition also carries a gap. The result of `open` is asserted, but the result of `write` is dropped, and `close` returns nothing that could be checked. If the disk is full, the test carries on and `runCli` starts the program on a file that is empty or cut short. The failure then appears in an expectation about the program's status or output, which points the reader at the wrong place. In the loop over `cases` it could be worse: a case whose expected result is the same for a shorter file would probably pass without testing what it names.

I want one helper, `writeFile`, that takes a path and the text and returns whether all of the text was written. Callers wrap it in `ASSERT_TRUE`. The alternative is a `void` helper with the assertions inside it, but a fatal gtest assertion returns only from the function it stands in, so the test body would continue unless every caller also used `ASSERT_NO_FATAL_FAILURE`. A `bool` keeps the assertion in the test, where a failure ends the test just as the present assertion on `open` does.

Comparing the return value of `write` with `text.size()` is not enough by itself. `QFile` buffers small writes, so `write` can report the full length before anything has gone to the operating system. The helper therefore also calls `flush`, which returns false when the buffered bytes cannot be written. The `QFile` is local to the helper, so its destructor closes the file before the caller reaches `runCli`, and the explicit `close` calls have no further use.

Take the text `1ABCD23E3FG456789\r\n\r\nABCD12345567DCBA8\n`, which is 39 bytes. On a healthy disk the present lines and the new ones put the same 39 bytes in `vins.txt`, and the test goes on to expect status 1. On a full disk, the present `write` can return 39 into the buffer and nobody looks at what `close` achieves. The child then reads an empty file, and the comparison of `r.out` fails as if the program had lost both VINs. With the helper, `write` still returns 39, but `flush` returns false, `ASSERT_TRUE` fails on the `writeFile` call, and the child is never started.

The settings text `[Setup]\nCompID=abc\n` works the same way with its 19 bytes. When all of them are written, `writeFile` returns true and the rounds with the writable and the unwritable log run as they do today. When they are not, the test now ends before its first round, instead of reporting that the type mismatch message is missing.

Both VIN tests also use `file.fileName()` as an argument to the program, and the looping test uses it again to fill in `%F`. Once the `QFile` lives inside the helper, these tests need the path itself, so each keeps it in a `const QString file`. `QFile::fileName` returns the name the object was constructed with, so the argument and the expected message text do not change. The `placard.ini` tests never reuse the path and can pass it directly. Opening with `QIODevice::WriteOnly` still truncates, so a `placard.ini` already in the home is replaced just as before.

The comments that explain the contents, such as the one about the CRLF end and the blank line, stay beside the text they describe. I see no need for a test of the helper itself: the four tests exercise its success path, and forcing a full disk would need support from the machine. What has to hold is that all four pass with their expectations untouched.

@@ -64,6 +64,16 @@
     return env;
 }
 
+// Makes text the whole content of the file at path. Returns false when the file cannot be opened
+// or when any of the text does not reach it, so that a test can stop before it runs the program on
+// a file that is cut short.
+bool writeFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    // A small write only fills QFile's buffer; flush tells whether it could be written out.
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 // Reads the count from pdfinfo's Pages line; returns -1 when no such line appears, as when pdfinfo
 // fails or is not there.
 int pdfPages(const QString& pdf)
@@ -101,13 +111,11 @@
 TEST(CliVin, ReadsOneVinPerLineFromAFile)
 {
     TempHome home;
-    QFile file(home.file(u"vins.txt"_s));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QString file = home.file(u"vins.txt"_s);
     // The CRLF end is stripped and the blank line is skipped, so exactly two lines come out; the
     // second VIN is invalid, hence status 1.
-    file.write("1ABCD23E3FG456789\r\n\r\nABCD12345567DCBA8\n");
-    file.close();
-    const CliRun r = runCli({u"vin"_s, u"--file"_s, file.fileName()});
+    ASSERT_TRUE(writeFile(file, "1ABCD23E3FG456789\r\n\r\nABCD12345567DCBA8\n"));
+    const CliRun r = runCli({u"vin"_s, u"--file"_s, file});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, u"1ABCD23E3FG456789\t3\tvalid\t2015\tUnited States\n"
                      "ABCD12345567DCBA8\t5\tinvalid\t-\t-\n"_s);
@@ -143,16 +151,14 @@
     // Each case gets its own TempHome, so no file from one case reaches the next.
     for (const Case& c : cases) {
         TempHome home;
-        QFile file(home.file(u"vins.txt"_s));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.text);
-        file.close();
-        const CliRun r = runCli({u"vin"_s, u"--file"_s, file.fileName()});
+        const QString file = home.file(u"vins.txt"_s);
+        ASSERT_TRUE(writeFile(file, c.text));
+        const CliRun r = runCli({u"vin"_s, u"--file"_s, file});
         EXPECT_EQ(r.status, c.status) << c.name;
         EXPECT_EQ(r.out.toStdString(), c.out.toStdString()) << c.name;
         // %F becomes the path actually used. Only containment is checked, so the message may carry
         // more text.
-        const QString err = QString::fromUtf8(c.err).replace(u"%F"_s, file.fileName());
+        const QString err = QString::fromUtf8(c.err).replace(u"%F"_s, file);
         EXPECT_TRUE(r.err.contains(err)) << c.name << ": " << r.err.toStdString();
     }
 }
@@ -421,11 +427,9 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains(u"Error, No Company Information"_s)) << r.err.toStdString();
 
-    QFile ini(home.file(u"placard.ini"_s));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     // The settings name a database in a folder that does not exist.
-    ini.write("[Setup]\nDatabase=/nonexistent/folder/placard.db\n");
-    ini.close();
+    ASSERT_TRUE(writeFile(home.file(u"placard.ini"_s),
+                          "[Setup]\nDatabase=/nonexistent/folder/placard.db\n"));
     r = runCli({u"print"_s}, withHome(home.path()));
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains(u"Error Opening Database \nDescription: "_s)) << r.err.toStdString();
@@ -438,12 +442,9 @@
 TEST(CliPrint, StartUpFailureThatShowsNoMessageGivesItsReason)
 {
     TempHome home;
-    QFile ini(home.file(u"placard.ini"_s));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     // A CompID that is not a number stops start-up with a type mismatch that no message box
     // reports.
-    ini.write("[Setup]\nCompID=abc\n");
-    ini.close();
+    ASSERT_TRUE(writeFile(home.file(u"placard.ini"_s), "[Setup]\nCompID=abc\n"));
     // The writable round must come first. It creates placard.log, which the second round removes
     // and replaces with a directory of that name, so the log cannot be written.
     for (const bool logWritable : {true, false}) {
